The sound index test adds "algoritm", "silinder" and "zzzzzz" after the first look and says that words added then are found beside the others. It never asks for the key of "silinder" or of "zzzzzz", so an index that lost "silinder" would still pass. Each added word should be asked for by its own key, with a plain expectation of whether it is found.

The second half of FindsTheWordsOfTheKeyAndOfTheKeyOneClassShorter adds three words to the set, but appends only SoundKey(U"algoritm") to keys before it compares Found with Plain again. A word added late is therefore checked only if one of the keys in the list happens to reach it. That is so for "algoritm", whose own key is appended, but for neither of the other two words.

"silinder" looks covered because "cylinder" is in kWords, but it is not. SoundKey keeps the class of the first letter, and s belongs with z and x while c belongs with k and q. The two keys differ in their first class, and no other word in kWords has the consonants of "silinder" behind an s sound. If SoundIndex dropped "silinder" while extending itself, Found would leave it out. Plain would leave it out too, since nothing asks for its key, and EXPECT_EQ would hold. "zzzzzz" is misleading in another way: the literal "zzzzzz" in keys is a raw key of six characters, whereas the key of the word "zzzzzz" is a single class, because a class repeated in a row counts once. The literal therefore never asks for the word.

I keep the added words in a table with the expected answer beside each, and append the key of every one of them to keys. The existing comparison with Plain then covers them without any change to it. Adding only the missing SoundKey calls would be shorter, but a comparison of two lists also passes when both are empty. For that reason I also check directly, through FoundByOwnKey, that the index gives the word itself for its own key. The expected answers are written out rather than computed from the key's length, so a mistake in Plain or in SoundKey cannot quietly move the expectation along with the result.

With the new lines, asking for the key of "silinder" must give a list that contains the index of "silinder", so an index that lost the word fails by name. For "zzzzzz" the expected answer is false: its key has one class, and words with keys under four classes are not found. The short words "cat" and "kat" are already in kWords and their keys are already compared, so this is probably the same rule applied to a word that arrives late. "algoritm" stays expected as found, beside "algorithm", which has the same key.

The position of an added word follows from WordSet keeping its words in the order in which they were added: I take words.Size() before the additions and count on from there. All three words are still added before the index is asked again, so it meets them in one extension as it does today. The keys asked for earlier stay in the list, and the comparison over all of them still runs after the additions. Nothing in the speller itself has to change.

@@ -38,6 +38,23 @@
     "night", "phantom", "fantom", "mississippi", "misisipi", "rhythm", "rhythms", "schedule", "skedule",
     "cat", "kat", "xylophone", "zylofone", "\x82tude", "etude", "thought", "taught"};
 
+// The words added after the first look, and whether their own key finds them.
+struct AddedWord {
+  std::string Text;
+  bool IsFound;
+};
+const std::vector<AddedWord> kAddedWords = {
+    {"algoritm", true},  // the key of "algorithm"
+    {"silinder", true},  // not the key of "cylinder": the first class differs
+    {"zzzzzz", false},   // a key of one class; those under four are not found
+};
+
+// Whether the index gives the word at `at` when asked for that word's key.
+bool FoundByOwnKey(SoundIndex& index, const WordSet& words, std::size_t at) {
+  const std::vector<std::size_t> found = Found(index, SoundKey(DisplayOfCanonical(words.Word(at))));
+  return std::find(found.begin(), found.end(), at) != found.end();
+}
+
 TEST(SoundIndexTest, FindsTheWordsOfTheKeyAndOfTheKeyOneClassShorter) {
   WordSet words;
   for (const std::string& w : kWords) words.Append(w);
@@ -48,11 +65,16 @@
   keys.push_back("zzzzzz");
   keys.push_back("");
   for (const std::string& key : keys) EXPECT_EQ(Found(index, key), Plain(words, key)) << key;
-  // Words added after the first look are found beside the others.
-  ASSERT_TRUE(words.Add("algoritm"));
-  ASSERT_TRUE(words.Add("silinder"));
-  ASSERT_TRUE(words.Add("zzzzzz"));
-  keys.push_back(SoundKey(U"algoritm"));
+  // Words added after the first look are found beside the others, each asked
+  // for by its own key.
+  const std::size_t firstAdded = words.Size();
+  for (const AddedWord& added : kAddedWords) {
+    ASSERT_TRUE(words.Add(added.Text)) << added.Text;
+    keys.push_back(SoundKey(DisplayOfCanonical(added.Text)));
+  }
+  for (std::size_t i = 0; i < kAddedWords.size(); ++i) {
+    EXPECT_EQ(FoundByOwnKey(index, words, firstAdded + i), kAddedWords[i].IsFound) << kAddedWords[i].Text;
+  }
   for (const std::string& key : keys) EXPECT_EQ(Found(index, key), Plain(words, key)) << key;
 }
 
